The music tests do far more work than their questions need. Asking which track started last rebuilds the list of every track started so far, and reading the newest music record copies it whole, once per field checked. That cost grows with everything the recorder has kept, effects included, so a case that checks after each track change gets slower with every step. Asking for the newest entry should cost about the same however long the game has run, and should be safe before any track has started. Keep every existing check, and cover a longer run of track changes with effects in between.

The helpers in MusicTest answer two kinds of question from the recorder's list of plays. tracks() gives every track file started on channel 1, in order, and lastMusic() gives the newest play on channel 1. The tests use both mostly to ask about the newest entry, and that is where the work is wasted.

tracks() walks the whole list from the front. For each play it runs rfind over the path first and compares the channel only afterwards, so each effect pays for a string search although its channel alone rules it out. Each match is then copied into a new vector. Four places in the tests call tracks().back(), which means the complete list is built, its last string is read, and the rest is thrown away.

lastMusic() already walks from the newest end, which is the right direction, but it returns a PlayRecord by value. A PlayRecord holds a std::string path, probably an absolute one and so probably too long for the string's inline buffer. TracksFollowTheStagesRoundAndRound calls it twice in a row, once for channel and once for loops, and so copies the same record twice to read two integers.

TracksFollowTheStagesRoundAndRound shows the first cost in numbers. After the loop, six tracks have started. The call to nextTrack(true) follows, and if it records one more play, tracks().back() builds seven strings to compare one with "track_2.ogg". A backward walk stops at the first track it meets and makes one string. The answer is the same, because the last match from the front is the first match from the back.

The gap widens when a test checks after every change. With 24 track changes and a check after each, the present form builds 2 strings at the first check and 25 at the last, 324 in all, and it searches the paths of all the effects again each time. Reading from the end builds 24 strings, one per check. In absolute terms this is small beside booting the app for each test, and I do not want to claim more than that. It is still the part of the cost that grows with the length of a case, and these lines can remove it.

There is also a correctness reason to stop using tracks().back(). If no track has started, back() on an empty vector is undefined behaviour, so a regression that starts no music could crash the test binary instead of failing a check. A helper that gives an empty string in that case turns the same regression into an ordinary mismatch with a readable message.

I put the backward walk in one place, lastPlay(), which takes a predicate and returns a reference to the newest play that satisfies it. lastMusic() asks for channel 1. The new lastTrack() asks for a play that trackName() recognises. The two questions are not the same: other music can play on channel 1, as the title music does after a game ends, and lastMusic() must report that while lastTrack() passes over it, just as tracks() does.

trackName() holds the rule for what counts as a track, so tracks() and lastTrack() cannot drift apart. It compares the channel first and searches the path only for plays on channel 1. It returns a std::string_view into the record's path, cut at the same offset as before, four characters past the match, so "snd/track_3.ogg" still gives "track_3.ogg". An empty view means "not a track". That is unambiguous, because a match always leaves at least "track_" in the view.

I considered keeping the found tracks in the fixture and scanning only the new plays on each call. That would make tracks() itself cheaper, but it adds state that goes wrong if the recorder's list is ever cleared, which RecordingAudio allows through clearPlays(). The tests need the full list only a few times, so tracks() stays a plain function of the recorder and only the questions about the newest entry change.

Returning a reference brings a lifetime rule. plays() hands out a reference to a std::vector, and a later play can reallocate it, so a PlayRecord reference is good only until the next sound starts. I state that in the comment on lastPlay(). The one test that keeps the reference in a local variable reads channel and loops at once, before the loop that starts further tracks. The other uses read a field within a single expression. lastTrack() returns a std::string of its own, so its result can be kept safely.

When nothing matches, lastPlay() returns a static default PlayRecord. lastMusic() returned an equal default value before, so a caller sees the same fields: channel 0, an empty path and volume 1. trackName() of that record is empty because its channel is not 1, so lastTrack() needs no special case of its own.

The existing checks keep their expected values. The stage-up case still expects "track_1.ogg", the muted case still expects "track_2.ogg" at volume 0, and the restarted game still expects "track_1.ogg" at 0.7. Only the way the name is fetched differs. The full-list comparisons stay on tracks(), because there the order and the number of starts are what is being tested.

A new case should pin the tail reads against the full list over a longer run. It first asks before any game exists, where tracks() must be empty and lastTrack() must give "". Then it makes 24 calls to nextTrack(), six rounds of the four tracks, and asks for a BRICKMOVE effect after each one, so that the newest play need not be music. After call 1 it expects "track_2.ogg", after call 4 "track_1.ogg" again, and currTrack in step with both. The last comparison is tracks() against all 25 expected names, which would catch a tail read that agreed with the wrong start.

That case also checks in each round that the stream of the previous track is no longer loaded. One release is already checked elsewhere, but a stream left behind is the sort of slow growth that only shows over many changes, so the longer run is the natural place to watch for it. I make no check that the effect itself was recorded, since the case is about music and must hold whether or not a channel was free. Nothing outside the fixture class and its tests has to change, and std::string_view needs only its standard header.

@@ -1,5 +1,6 @@
 // The game's music: one track per stage on channel 1, and mute for the rest of a game.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/sounds.h"
@@ -10,21 +11,42 @@
 
 class MusicTest : public GameFixture {
  protected:
-  // The music files started on channel 1 since the game began, by track file name.
+  // The track file name of a play on channel 1; empty for effects and for other music. It points
+  // into the record. The channel goes first: it rules out the effects without a look at their paths.
+  static std::string_view trackName(const PlayRecord& p) {
+    if (p.channel != 1) return {};
+    const size_t at = p.path.rfind("snd/track_");
+    if (at == std::string::npos) return {};
+    return std::string_view(p.path).substr(at + 4);
+  }
+  // The newest play that `wanted` accepts, looked for from the end of the recorder's list, or an
+  // empty record. The reference is good until the next sound starts.
+  template <typename Wanted>
+  const PlayRecord& lastPlay(Wanted wanted) const {
+    static const PlayRecord none{};
+    const auto& plays = engine_->audioRecorder()->plays();
+    for (auto it = plays.rbegin(); it != plays.rend(); ++it)
+      if (wanted(*it)) return *it;
+    return none;
+  }
+
+  // Every music file started on channel 1 so far, by track file name. This walks the whole list:
+  // for the newest one alone there is lastTrack().
   std::vector<std::string> tracks() const {
     std::vector<std::string> out;
     for (const PlayRecord& p : engine_->audioRecorder()->plays()) {
-      const size_t at = p.path.rfind("snd/track_");
-      if (at != std::string::npos && p.channel == 1) out.push_back(p.path.substr(at + 4));
+      const std::string_view track = trackName(p);
+      if (!track.empty()) out.emplace_back(track);
     }
     return out;
   }
-  // The last start of music on channel 1.
-  PlayRecord lastMusic() const {
-    const auto& plays = engine_->audioRecorder()->plays();
-    for (auto it = plays.rbegin(); it != plays.rend(); ++it)
-      if (it->channel == 1) return *it;
-    return {};
+  // The track started last, by file name; empty when none has started.
+  std::string lastTrack() const {
+    return std::string(trackName(lastPlay([](const PlayRecord& p) { return !trackName(p).empty(); })));
+  }
+  // The last start of music on channel 1, the title's included.
+  const PlayRecord& lastMusic() const {
+    return lastPlay([](const PlayRecord& p) { return p.channel == 1; });
   }
   Audio& audio() { return engine_->audio(); }
 };
@@ -33,8 +55,9 @@
   startGame();
   // Play started with track 1, looping on channel 1 at the music volume.
   ASSERT_EQ(tracks(), std::vector<std::string>{"track_1.ogg"});
-  EXPECT_EQ(lastMusic().channel, 1);
-  EXPECT_EQ(lastMusic().loops, -1);
+  const PlayRecord& first = lastMusic();
+  EXPECT_EQ(first.channel, 1);
+  EXPECT_EQ(first.loops, -1);
   EXPECT_DOUBLE_EQ(audio().volume(1), 0.7);
   for (int stage = 2; stage <= 6; ++stage) Game->nextTrack();
   EXPECT_EQ(tracks(), (std::vector<std::string>{"track_1.ogg", "track_2.ogg", "track_3.ogg", "track_4.ogg",
@@ -42,15 +65,40 @@
   EXPECT_EQ(Game->currTrack, 2);
   // Keep restarts the current one.
   Game->nextTrack(true);
-  EXPECT_EQ(tracks().back(), "track_2.ogg");
+  EXPECT_EQ(lastTrack(), "track_2.ogg");
   EXPECT_EQ(Game->currTrack, 2);
+}
+
+TEST_F(MusicTest, ManyTrackChangesStayInStepBetweenEffects) {
+  // Before a game there is no track to find.
+  EXPECT_TRUE(tracks().empty());
+  EXPECT_EQ(lastTrack(), "");
+
+  startGame();
+  std::vector<std::string> expected{"track_1.ogg"};
+  // Six rounds of the four tracks.
+  for (int call = 1; call <= 24; ++call) {
+    const SoundHandle previous = Game->Music;
+    const int track = call % 4 + 1;
+    expected.push_back("track_" + std::to_string(track) + ".ogg");
+    Game->nextTrack();
+    // An effect after the music: the newest play need not be the track.
+    playSound("BRICKMOVE");
+    frames(1);
+    EXPECT_EQ(lastTrack(), expected.back()) << "call " << call;
+    EXPECT_TRUE(lastMusic().path.ends_with(expected.back())) << "call " << call;
+    EXPECT_EQ(Game->currTrack, track) << "call " << call;
+    EXPECT_FALSE(audio().isLoaded(previous)) << "call " << call;
+  }
+  // The whole list agrees with what was read from its end.
+  EXPECT_EQ(tracks(), expected);
 }
 
 TEST_F(MusicTest, StageUpsSwitchTheTrack) {
   startGame();
   for (int i = 0; i < 4; ++i) Game->stageUp();
   EXPECT_EQ(Game->level, 5);
-  EXPECT_EQ(tracks().back(), "track_1.ogg");
+  EXPECT_EQ(lastTrack(), "track_1.ogg");
   EXPECT_EQ(Game->currTrack, 1);
 }
 
@@ -95,7 +143,7 @@
 
   // A stage-up while muted starts the next track silently.
   Game->nextTrack();
-  EXPECT_EQ(tracks().back(), "track_2.ogg");
+  EXPECT_EQ(lastTrack(), "track_2.ogg");
   EXPECT_DOUBLE_EQ(lastMusic().volume, 0);
 
   // Unmuting by the button brings it up to the music volume.
@@ -163,7 +211,7 @@
   Game->cleanUp(true);
   EXPECT_FALSE(muted);
   for (int i = 0; i < 90 && Game->gameState != "GAME"; ++i) frames(1);
-  EXPECT_EQ(tracks().back(), "track_1.ogg");
+  EXPECT_EQ(lastTrack(), "track_1.ogg");
   EXPECT_DOUBLE_EQ(lastMusic().volume, 0.7);
 }
 
